GET /api/logs always returns one fixed-size page, so a reader catching up on a long activity log needs several requests. Let the caller pass a `limit` query parameter from 1 to the number of entries the log keeps, and answer 400 for values outside that range. Requests without it must work as they do now.

The `logs` handler calls `db::logs_since` with only the `since` value, so the page size is always the store's default, `LOGS_SINCE_LIMIT`, which is 300. Entries come back oldest first, and the log keeps up to `LOG_KEEP` entries, which is 5000. A reader that starts from `since=0` therefore gets the oldest entries first and has to repeat the request to reach the recent ones. The store function already accepts a limit as its second argument; the route just offers no way to set it.

I declare `limit` on the route as an integer query parameter, next to `since`, with `db::LOGS_SINCE_LIMIT` as its default. Using the store's constant rather than writing 300 again keeps the two from drifting apart, and a request that omits the parameter passes the same limit the store would have used anyway. Raising the default itself would be simpler, but it would make replies larger for callers that never asked for more. I also leave the reply as the same object with its `logs` list, so existing readers have nothing new to parse.

The range needs a check, because zero or a negative number makes no sense as a page size, and a number above `LOG_KEEP` asks for more than the log is meant to hold. I considered clamping, but turning `limit=0` into one entry would hide a mistake in the caller. A small helper, `log_page_size`, throws `HttpRefusal` with status 400 and a text that states the range. Text that is not an integer should be rejected by the application's own conversion of declared parameters before the handler runs, so the helper does not deal with it.

Take a log of 1200 entries. Today `since=0` gives the oldest 300, and a reader needs four requests to get them all; adding `limit=1200` has no effect, because the handler reads only `since`. With the new parameter, that same request returns all 1200 entries at once, while `since=0` alone still returns 300. `limit=0` and `limit=5001` both get a 400, whereas 1 and 5000 are accepted. A test should pin down those four boundary values, the unchanged page when `limit` is absent, and that `since` combined with a small `limit` returns the oldest entries after that id.

@@ -95,9 +95,19 @@
   co_return Reply(out);
 }
 
+// How many entries one reply may hold, as the reader asked: a reader catching up takes the whole
+// log at once, one that polls keeps the default page.
+std::int64_t log_page_size(const Request& req) {
+  const std::int64_t n = req.q_int("limit");
+  if (n < 1 || n > db::LOG_KEEP)
+    throw HttpRefusal(400, "limit must be from 1 to " + std::to_string(db::LOG_KEEP));
+  return n;
+}
+
 Reply logs(Request& req) {
+  const std::int64_t limit = log_page_size(req);
   ojson list = ojson::array();
-  for (auto& row : db::logs_since(req.q_int("since"))) list.push_back(std::move(row));
+  for (auto& row : db::logs_since(req.q_int("since"), limit)) list.push_back(std::move(row));
   ojson out = ojson::object();
   out["logs"] = std::move(list);
   return out;
@@ -114,7 +124,9 @@
 void register_core(App& app) {
   // Polled every second by the page: answered on the loop, never behind large listings.
   app.get("/api/status", status);
-  app.get("/api/logs", logs).query("since", ParamType::Int, ojson(0));
+  app.get("/api/logs", logs)
+      .query("since", ParamType::Int, ojson(0))
+      .query("limit", ParamType::Int, ojson(db::LOGS_SINCE_LIMIT));
   app.del("/api/logs", clear_logs);
 }
 
